The HTTP text tests say little about damaged input and failed requests. For addresses, the only misplaced percent sign they try is one at the very end. A failed response is tried only with an empty body, and the fake client can throw only one kind of exception. Please cover broken percent escapes, addresses that are already escaped, replies cut off inside a letter, a byte-order mark with no text after it, and the Turkish letters in Windows-1254. Also cover failed responses that carry a body, and several kinds of standard exception. A regression in these cases could otherwise pass unnoticed.

The tests here cover the ordinary paths of `EscapeUrl`, `DecodeAnswer` and `HttpPost` well, but they are thin where the input is damaged or the request fails. Those are the cases in which a small slip in a helper does the most harm, because the caller only receives a string and has no second channel that tells it something went wrong. I want the tests to pin down the behaviour that the helpers already promise, so the program itself stays as it is.

The address table has one valid escape, `%20x`, and one lone percent sign, in `q=100%`, which becomes `q=100%25`. In that second row the percent sign is the last character. An implementation that only checked whether anything follows the percent sign would therefore satisfy both rows, and it would still send `%zz` unescaped. `EscapeUrl` is documented to encode a percent sign that starts no escape, so `q=%zz` has to become `q=%25zz`, and `q=5%4` has to become `q=5%254`.

Two more rows separate the remaining ways to get this wrong. `%4g` has a valid first digit and an invalid second one, so it catches a check that looks at one digit only. `%%20x` puts a stray percent sign directly before a valid escape, and the expected `%25%20x` shows that the scan moves on by one character and still recognises the escape behind it.

The loop over the table can also check something that needs no extra rows: escaping an address that is already escaped must change nothing. Every expected output in the table consists of characters that may stand in an address and of complete escapes, so feeding `c.out` back in has to return `c.out`. This matters to a caller who prepares the address beforehand, because `HttpPost` always escapes what it is given. A second round that turned `%25` into `%2525` would corrupt the parameter on the server side.

For replies, the Windows-1254 expectation just before the empty-string check uses the bytes FE, DD and FD. Those are three of the positions where that code page differs from Latin-1, but D0, F0 and DE differ as well and are not in that string. I prefer to spell out the six special Turkish letters in both cases, which gives twelve bytes in two expectations. A wrong entry for one of these letters then fails visibly. Neither byte string can be mistaken for UTF-8, since no continuation byte follows the lead bytes.

A reply that ends in the middle of a letter is a different kind of damage. For `okey` followed by the single byte C5, the text is not UTF-8, so the fallback applies and the result is `okeyÅ`. I keep the damaged byte at the end and the rest ASCII on purpose. If valid multi-byte letters stood before it, the expectation would also depend on whether the fallback covers the whole reply, and that is a separate question. A byte-order mark alone should give an empty text, and a mark before `ş` should leave just that letter. I also put the lone mark into the `HttpPost` table, where a successful reply of that kind has to stay empty and must not become `HATA`.

The failed response in the `HttpPost` table has an empty body. That row proves that an empty failure is not returned as an empty text, but it says nothing about a failure that brings text along. If `HttpPost` consulted `ok` only when the body was empty, the row `{false, "", "HATA"}` would still pass, while a failed response with the body `OKEY` would be reported as a success. With `{false, "OKEY", "HATA"}` in the table, that mistake is caught. A row with an HTML error page covers the more typical failure body.

The fake has a `throws` flag that always produces `std::runtime_error`. `HttpPost` catches `std::exception`, so a narrower handler for `std::runtime_error` would pass today's check. I replace the flag with a `std::exception_ptr` that `Post` rethrows when it is set. An enum of failure kinds would need a switch inside the fake, and a template parameter would give each kind its own client type. The pointer keeps the fake small and lets the test choose the exception.

The test then tries `std::runtime_error`, `std::invalid_argument`, which derives from `std::logic_error`, and a plain `std::exception`. The client also holds a successful `OKEY` answer, so `HATA` can only come from the exception. `Post` records the address before it throws, which makes it possible to assert that exactly one request went out. Clearing the failure and posting again must give `OKEY`, because one failed request should not affect the next. I leave out exceptions that do not derive from `std::exception`: they pass through `HttpPost` today, and I do not want a test to declare that desirable.

The fake now needs `<exception>`, and the test names further types from `<stdexcept>`. I include the standard headers for the strings and vectors in the fake at the same time, so the test does not rely on other headers to bring them in. Nothing outside the tests has to change. All new expectations follow from the documented rules of the helpers, but they still have to be confirmed by a run.

@@ -4,6 +4,12 @@
  * recording fake.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/HttpText.h"
 
@@ -23,8 +29,16 @@
         {"http://a.b/?q=100%", "http://a.b/?q=100%25"},
         {"http://a.b/?q=5\"<>\\^`{|}", "http://a.b/?q=5%22%3C%3E%5C%5E%60%7B%7C%7D"},
         {"http://a.b/?q=ç", "http://a.b/?q=%C3%A7"},
+        {"http://a.b/?q=5%4", "http://a.b/?q=5%254"},
+        {"http://a.b/?q=%zz", "http://a.b/?q=%25zz"},
+        {"http://a.b/?q=%4g", "http://a.b/?q=%254g"},
+        {"http://a.b/?q=%%20x", "http://a.b/?q=%25%20x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(EscapeUrl(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeUrl(c.in), c.out) << c.in;
+        // An address that is already escaped is not escaped a second time.
+        EXPECT_EQ(EscapeUrl(c.out), c.out) << c.out;
+    }
 }
 
 TEST(HttpText, AnswersAreDecoded) {
@@ -41,6 +55,17 @@
     EXPECT_EQ(DecodeAnswer(""), "");
 }
 
+TEST(HttpText, DamagedAndSingleByteAnswersAreDecoded) {
+    // A byte-order mark is dropped even when no text or a non-ASCII letter follows it.
+    EXPECT_EQ(DecodeAnswer("\xEF\xBB\xBF"), "");
+    EXPECT_EQ(DecodeAnswer("\xEF\xBB\xBF\xC5\x9F"), "ş");
+    // A reply cut off inside a letter is not UTF-8, so the leftover byte is read as Windows-1254.
+    EXPECT_EQ(DecodeAnswer("okey\xC5"), "okeyÅ");
+    // The special Turkish letters of Windows-1254, in both cases.
+    EXPECT_EQ(DecodeAnswer("\xC7\xD0\xDD\xD6\xDE\xDC"), "ÇĞİÖŞÜ");
+    EXPECT_EQ(DecodeAnswer("\xE7\xF0\xFD\xF6\xFE\xFC"), "çğıöşü");
+}
+
 }  // namespace
 }  // namespace kavorin::common
 
@@ -54,11 +79,11 @@
         std::string body;
     };
     Response answer;
-    bool throws = false;
+    std::exception_ptr failure;  // when set, thrown instead of giving the answer
     std::vector<std::string> urls;
     Response Post(std::string_view url) {
         urls.emplace_back(url);
-        if (throws) throw std::runtime_error("no connection");
+        if (failure) std::rethrow_exception(failure);
         return answer;
     }
 };
@@ -80,16 +105,32 @@
          "ifre",
          "ŞİFRE"},
         {true, "", ""},
+        {true, "\xEF\xBB\xBF", ""},
         {false, "", "HATA"},
+        {false, "OKEY", "HATA"},
+        {false, "<html>500 server error</html>", "HATA"},
     };
     for (const auto& c : cases) {
         FakeClient client;
         client.answer = {c.ok, c.body};
         EXPECT_EQ(HttpPost(client, "http://a.b/k.php?x=1"), c.answer) << c.body;
     }
-    FakeClient failing;
-    failing.throws = true;
-    EXPECT_EQ(HttpPost(failing, "http://a.b/"), "HATA");
+    // The kind of standard exception makes no difference, even with a good answer at hand.
+    const std::exception_ptr failures[] = {
+        std::make_exception_ptr(std::runtime_error("no connection")),
+        std::make_exception_ptr(std::invalid_argument("bad address")),
+        std::make_exception_ptr(std::exception()),
+    };
+    for (const auto& failure : failures) {
+        FakeClient failing;
+        failing.answer = {true, "OKEY"};
+        failing.failure = failure;
+        EXPECT_EQ(HttpPost(failing, "http://a.b/"), "HATA");
+        EXPECT_EQ(failing.urls.size(), 1u);  // sent once, not repeated
+        // The next request through the same client is not affected.
+        failing.failure = nullptr;
+        EXPECT_EQ(HttpPost(failing, "http://a.b/"), "OKEY");
+    }
 }
 
 TEST(HttpPost, TheAddressGoesOutEscaped) {
